The API tests pass Open's codePage option only 866, a value it refuses, so an ignored option would go unnoticed. Cover the accepted pages 1250, 1251 and 1252, 0 for the manifest's own, and refusal just outside that range, so the documented contract is checked.

The public header documents `Options::codePage` as 1250, 1251 or 1252, with 0 taking the manifest's page. The failure test exercises this option with `{866}` on `"english"` and expects a `quillomorph::Error`. That check only proves that Open validates the number. If Open refused 866 but then dropped an accepted value and kept the manifest's page, the check would still pass.

The direct way to observe an accepted value is `CodePage()`, which the header describes as the page the input is read in. I open `"english"` with each of the three pages and compare `CodePage()` with the value passed. A language has one page in its manifest, so an Open that ignores the option could match at most one of the three values. For 1250, for example, nothing is checked at present, while the new loop requires `CodePage()` to return 1250. I do not compare transcriptions in this loop, because the header does not say how a language's rules behave under a page other than their own, and a test should not fix that by accident.

For 0, I use `"2translit"`, whose manifest page is 1251. Passing 0 and passing 1251 should therefore be equivalent: both report 1251 and both turn "Щукин" into "Shchukin". Here a transcription is safe to compare, since the page is the language's own. It also shows that an explicit option leaves the language usable.

On the refusing side, 866 is far from the accepted values, so a sloppy range check could still let a neighbour through. I keep 866 and add 1249 and 1253, the numbers directly outside the accepted range. Each must throw `quillomorph::Error`, and the value is streamed so that a failure names it. For the code page, the comment above these checks mentions only the argument `{866}`, so it has to describe the wider set. The checks for the empty folder and for the key that holds a path stay as they are.

@@ -60,6 +60,21 @@
     // After the move, the target keeps the loaded language and transcribes as the source did.
     Transcriber moved = std::move(english);
     EXPECT_EQ(moved.Transcribe("Smith"), Variants{"Смит"});
+}
+
+// The codePage option decides the page the input is read in; 0 leaves it to the manifest.
+TEST(Api, OpensInTheCodePageAskedFor) {
+    // The manifest names one page for a language, so an ignored option fails for the others.
+    for (const int codePage : {1250, 1251, 1252}) {
+        Transcriber english = Transcriber::Open(QM_DATA_DIR, "english", {codePage});
+        EXPECT_EQ(english.CodePage(), codePage);
+    }
+    // 1251 is the manifest's page for this language, so asking for it by number changes nothing.
+    for (const int codePage : {0, 1251}) {
+        Transcriber latin = Transcriber::Open(QM_DATA_DIR, "2translit", {codePage});
+        EXPECT_EQ(latin.CodePage(), 1251) << codePage;
+        EXPECT_EQ(latin.Transcribe("Щукин"), Variants{"Shchukin"}) << codePage;
+    }
 }
 
 TEST(Api, RankedOrderAndBestReorderTheSortedVariants) {
@@ -118,10 +133,13 @@
         EXPECT_NE(what.find(QM_DATA_DIR), std::string::npos) << what;
         EXPECT_NE(what.find("english"), std::string::npos) << what;
     }
-    // These also throw: an empty folder, a key that holds a path, and the extra argument {866}.
+    // These also throw: an empty folder, a key that holds a path, and a code page other than the
+    // accepted ones, the numbers just outside their range included.
     EXPECT_THROW(Transcriber::Open("", "english"), quillomorph::Error);
     EXPECT_THROW(Transcriber::Open(QM_DATA_DIR, "../data/english"), quillomorph::Error);
-    EXPECT_THROW(Transcriber::Open(QM_DATA_DIR, "english", {866}), quillomorph::Error);
+    for (const int codePage : {866, 1249, 1253})
+        EXPECT_THROW(Transcriber::Open(QM_DATA_DIR, "english", {codePage}), quillomorph::Error)
+            << codePage;
 
     // A folder without a manifest: the language's own message comes with the error.
     TempDir empty;
